The co-op mech test reads both logs without regard to the order of their lines. A shot that player 0 fires on foot, before it takes the mech, satisfies the check of the cockpit's shots. A mech state that is logged twice for one match time, or logged after a later one, also passes.

Make the test hold both logs to their order. The cockpit's shots and at least one state of the mech must follow the pilot's event, and the states must advance by at least one match second per line. Keep the existing checks and the single match.

The test plays one match between two programs and then judges it from the two logs. The checks ask whether certain lines are present, and for the mech's states they ask which match times are present. None of them asks where a line stands in its log. For a story that runs "take the mech, walk it, fire its gun", that leaves out the part that connects the steps.

The shots show this most clearly. The comment says that the cockpit's shots reach the client as the pilot's, but the check only wants `LinesStarting(EventLines(...), "fire 0 ")` to be non-empty. The prefix names player 0, not the mech. A shot from that player's own weapon, fired before it steps into the trigger, probably starts with the same words. The check would then pass even if the cockpit's gun never fired.

The states have a similar hole, and it comes from the container. `StatesByTime` returns a `std::map` keyed by the sender's match time and assigns each parsed line to its key. A second line for the same time overwrites the first, and iteration is always in ascending order. So the loop commented "one line a second" sees sorted, distinct times, whatever the log looked like.

Take a host log whose sent lines carry the times 1016, 1016 and 2016. The map holds 1016 and 2016, the loop compares second 1 with -1 and second 2 with 1, and both expectations pass, although the host logged one state twice. If I read the times in log order, the seconds are 1, 1 and 2. The second comparison asks whether 1 is greater than 1, and the test fails with the time in its message.

The client side is weaker still, because nothing checks the spacing of its applied lines at all. Suppose it logs 3008, 5008 and then 4008, all of them times the host sent. The map sorts them, each later one is found in `sent`, and the places match, so a client that steps the mech back in time goes unnoticed. In log order the seconds are 3, 5 and 4, and the last one fails against 5.

I therefore add `StateTimes`, which takes event lines and returns the times in the order of those lines, and `ExpectOneStateASecond`, which holds them to strictly growing seconds starting from -1. That is the rule the present loop applies to the host, so the host's check keeps its strength and gains the order. `StatesByTime` stays for the places: looking up the host's state by its time is exactly what a map is good for. Changing its return type is no option, since it sits in a shared header that other tests probably use.

The first applied state needs some thought, because the existing comment excuses it from being found among the sent ones. It may be a later state of a second whose first state went out before the client's level was up. That does not clash with the new rule. If the first applied time is 2048 and the host's line for second 2 says 2016, the next applied line has to be one of the host's later lines, which belongs to second 3 or beyond. The seconds still grow, so I need no exception for the client.

For the shots I cut each log at the pilot's event. `EventsUnderThePilot` finds the first line equal to `kPilotEvent` and returns what follows, or an empty list when the event is missing. With the events "fire 0 a", "mech enter player 0 mech 0" and "mech 0 sent time 1016 at 1 0 1", the present check finds a shot and passes. The new check looks only at the last of the three lines, finds no "fire 0 " and fails. If a "fire 0 b" comes after the pilot's event, it passes again. I do not forbid shots before that event, because they would be harmless.

The same cut helps with the walk. The present expectation measures more than 2.0 units between the client's earliest and latest applied states, but it does not say that anybody sat in the mech at the end. I want at least one state after the pilot's event in each log. Together with the growing times, this means that the latest state, the far end of that distance, belongs to the time after the pilot took the mech. I do not demand 2.0 units from the states after the event alone. The mech may already have walked part of the way before the first logged one, and I have no figure for how far.

I considered parsing the frame number at the end of each log line and comparing those numbers. `EventLines` strips the frames, and the position in the log already gives the order within one program. Frames of two separate programs would not be comparable anyway. Separate test cases for pilot, walk and shots would read nicely, but each case would have to play the whole match again with two processes, which is a high price for nicer names.

The new expectations have to hold for the program as it stands, so I keep to what the test's own description promises: the player is seated first, then walks, then fires, and the host logs one state a second. I do not compare the number of shots in the two logs, nor demand that the client applies every state the host sent. UDP gives no such promise, and a loaded machine could break either one without any fault in the game.

The pilot's text now serves two purposes, the check that each log has exactly one "mech enter " line and the mark where the log is cut, so it becomes one constant. If the wording were to differ between the two uses, the cut would find nothing and the failure would be puzzling. The comments at the top of the file and above the test have to mention the order as well, since they describe what the match proves. The loop's failure message names "sent" or "applied" along with the time, which tells the reader which program's log to open.

@@ -3,8 +3,9 @@
 // it (tools/bundle/coop-mech-join.input), and in the level the host's player steps into the mech's trigger, which
 // seats it in the mech standing in the back yard, then walks the mech towards the gate and fires the cockpit's gun.
 // The client steps out from behind the soldier's yard's wall and looks through the gate. Both logs' [mp] lines show
-// the same pilot, the mech's states the client applied are the ones the host sent, and the client's view shows the
-// mech where the host walked it.
+// the same pilot and, behind that event, the mech's states and the cockpit's shots; the states come in the order of
+// the match's time, the ones the client applied are the ones the host sent, and the client's view shows the mech
+// where the host walked it.
 
 #include "LanRunFixture.h"
 #include "tests/support/PngPicture.h"
@@ -35,12 +36,48 @@
 using lanrun::EventLines;
 using lanrun::LinesStarting;
 
+// The event that seats the host's player in the level's mech.
+constexpr const char* kPilotEvent = "mech enter player 0 mech 0";
+
+// The events a log shows behind the pilot's, in the log's order; none when the log has no pilot. What player 0 did
+// on foot, before it took the mech, is not among them.
+std::vector<std::string> EventsUnderThePilot(const std::string& log) {
+    const std::vector<std::string> events = EventLines(log);
+    const auto pilot = std::find(events.begin(), events.end(), kPilotEvent);
+    if (pilot == events.end()) {
+        return {};
+    }
+    return std::vector<std::string>(std::next(pilot), events.end());
+}
+
+// The sender's match times of the mech's states among the events, "sent" or "applied", in the events' order.
+// StatesByTime sorts the states and keeps one for each time, so a state logged twice, or behind a later one, shows
+// only here.
+std::vector<int> StateTimes(const std::vector<std::string>& events, const std::string& how) {
+    const std::string start = "mech 0 " + how + " time ";
+    std::vector<int> times;
+    for (const std::string& line : LinesStarting(events, start)) {
+        times.push_back(std::stoi(line.substr(start.size())));
+    }
+    return times;
+}
+
+// Every state the log shows is of a later second of the match than the one logged before it.
+void ExpectOneStateASecond(const std::string& log, const std::string& how) {
+    int previousSecond = -1;
+    for (const int time : StateTimes(EventLines(log), how)) {
+        EXPECT_GT(time / 1000, previousSecond) << "one line a second, in order: " << how << " time " << time;
+        previousSecond = time / 1000;
+    }
+}
+
 class MechMatchRunTest : public lanrun::LanRunFixture {};
 
 // The host takes the mech and walks it: both programs log that pilot once; the host sent the mech's state once a
-// second of its match time, every state the client applied (but its first) is one the host sent, at the host's
-// place to a hundredth (the log's precision), the mech walked on, and the client saw the host's shots. The
-// client's last picture shows the mech's figure through the gate.
+// second of its match time and the client applied them in that order, every state the client applied (but its
+// first) is one the host sent, at the host's place to a hundredth (the log's precision), the mech walked on under
+// its pilot, and the client saw the shots the host fired from the cockpit. The client's last picture shows the
+// mech's figure through the gate.
 TEST_F(MechMatchRunTest, TheHostPilotsTheMechAndTheClientSeesItWalk) {
     // The client's picture comes late: the host's walk reaches the gate, where the mech then stands, at a time that
     // drifts with the machine's load.
@@ -69,18 +106,15 @@
             << (run == &hosted ? "host" : "client");
     }
 
-    const std::vector<std::string> pilot = {"mech enter player 0 mech 0"};
+    const std::vector<std::string> pilot = {kPilotEvent};
     EXPECT_EQ(LinesStarting(EventLines(hosted.output), "mech enter "), pilot) << hosted.output;
     EXPECT_EQ(LinesStarting(EventLines(joined.output), "mech enter "), pilot) << joined.output;
 
     const auto sent = lanrun::StatesByTime(hosted.output, "mech 0", "sent");
     const auto applied = lanrun::StatesByTime(joined.output, "mech 0", "applied");
     ASSERT_GE(applied.size(), 3u) << joined.output;
-    int previousSecond = -1;
-    for (const auto& [time, at] : sent) {
-        EXPECT_GT(time / 1000, previousSecond) << "one line a second";
-        previousSecond = time / 1000;
-    }
+    ExpectOneStateASecond(hosted.output, "sent");
+    ExpectOneStateASecond(joined.output, "applied");
     // The client's first state may be a later one of a second whose first the host sent before the client's level
     // was up to apply it.
     for (auto state = std::next(applied.begin()); state != applied.end(); ++state) {
@@ -91,10 +125,15 @@
     }
     EXPECT_GT((applied.rbegin()->second - applied.begin()->second).getLength(), 2.0f)
         << "the client's mech walked with the host's";
+    // The states come in the order of their times, so with one behind the pilot's event the walk's last state is
+    // the pilot's too.
+    EXPECT_FALSE(StateTimes(EventsUnderThePilot(hosted.output), "sent").empty()) << hosted.output;
+    EXPECT_FALSE(StateTimes(EventsUnderThePilot(joined.output), "applied").empty()) << joined.output;
 
-    // The cockpit's shots reach the client as the pilot's.
-    EXPECT_FALSE(LinesStarting(EventLines(hosted.output), "fire 0 ").empty()) << hosted.output;
-    EXPECT_FALSE(LinesStarting(EventLines(joined.output), "fire 0 ").empty()) << joined.output;
+    // The cockpit's shots reach the client as the pilot's; a shot player 0 fired before it took the mech does not
+    // count.
+    EXPECT_FALSE(LinesStarting(EventsUnderThePilot(hosted.output), "fire 0 ").empty()) << hosted.output;
+    EXPECT_FALSE(LinesStarting(EventsUnderThePilot(joined.output), "fire 0 ").empty()) << joined.output;
 
     // The mech's figure (the dummy's dark red) in the gate, left of the crosshair and above the move stick: about
     // 150 pixels; where it stood when the match began it shows half as large, behind the courtyard's back wall.
